The buffer size passed to the stream and string writers of the binary XML form has little effect today. A negative size gives the smallest buffer, 16 bytes. Any piece that does not fit the free space skips the buffer, so even a single byte can become a transfer of its own. Please let a negative size mean the writer's usual 64 KB, and have both writers pass bytes on in blocks of the buffer size until they are flushed. A remainder short of a block may then wait for the flush. The bytes produced and their order must stay the same.

The buffer size argument of TZRKStmXmlWriter and TZRKStrXmlWriter ought to say how much output is gathered before it is passed on. The present code only half does that. Both constructors turn a negative size into 0, and Start raises anything below 16 to 16. A caller who passes -1 because it has no opinion therefore gets the least useful buffer available.

The second half of the problem is in Write. When TryBuffer refuses a piece, the stream writer flushes what it holds and then calls FStream.WriteBuffer for the whole piece, whatever its length. The buffer is empty at that moment, so a short piece would fit easily, yet it still goes out alone. A single byte that arrives at a full buffer costs one transfer for the buffer and another for itself.

The smallest buffer shows this at once. The header is 18 bytes, a 14-byte signature and then four bytes of options. With a size of 0 the buffer holds 16 bytes, so the signature fits and the options do not. Today the stream receives 14 bytes and then 4 bytes. Under the new rule two option bytes fill the buffer, the stream receives 16 bytes, and the other two option bytes wait as the start of the next block.

The simplest repair would be to try the buffer again after the flush and send a piece directly only when it is longer than the whole buffer. That removes the tiny transfers, but the blocks still come out in irregular sizes, because the buffer is flushed partly filled whenever the next piece does not quite fit. Filling the buffer before flushing costs one small copy and gives the size argument a plain meaning: it is the block size. I prefer that.

For the stream writer I split an oversized piece into three parts. The head fills the free space, the middle is the largest multiple of the buffer size that remains, and the tail is what is left over. The middle goes directly to the stream, so long text or a long byte array is still not copied through the buffer. Take a 64-byte buffer holding 60 bytes and a piece of 200 bytes. Today the transfers are 60 and 200. With the split, 4 bytes fill the buffer, 64 bytes are flushed, 192 bytes go directly, and 4 bytes stay buffered.

Two boundary cases matter in the split. If the buffer is empty, the head must be zero, otherwise a long piece would needlessly copy its first block through the buffer. If the buffer is exactly full, the free space is zero and the head is zero as well, which is right because the flush then sends one whole block. The tail is a remainder modulo the buffer size, so it always fits the emptied buffer, and the last TryBuffer call cannot fail. The modulo is safe because Start never leaves a buffer shorter than 16 bytes.

The string writer needs the same rule but not the same code. Each of its bytes has to be widened to one char16_t, so sending a middle part directly saves little and needs the second widening loop that its Write carries today. I would rather fill the buffer, call FlushBuf and repeat until the remainder fits. The price is an extra memcpy for long pieces, and in return the widening is no longer repeated in Write. The loop always ends: a pass that starts with a full buffer moves no bytes but empties it, and the next pass then takes at least 16.

For a negative size I use the 64 KB that TZRKBytesXmlWriter already has, and I give that number a name so that the three constructors share it. The bytes writer takes no size argument, so its buffer stays at 65536 bytes and only the spelling changes. Zero and small positive sizes keep their present meaning, because a caller may choose them deliberately, for example to exercise the overflow path. Only negative values, which no one can mean literally, get the new reading.

One effect can be noticed by a caller. Bytes that used to reach the stream immediately because their piece overflowed the buffer may now sit in the buffer as a tail. The writer already asks its users to flush: the class says that Flush writes out the buffered bytes and that the destructor does so too but cannot report errors. The document code calls writer.Flush(), so I expect no caller to lose output. Anyone who inspects the stream in the middle of writing has to flush first, and that was already necessary for buffered bytes.

Blocks are counted from the writer's first byte, or from the last explicit Flush. They are not aligned to positions in the underlying stream. If the stream already holds data, or a caller flushes halfway through a block, later transfers still have the full buffer size but begin at an uneven offset. I think that is the right promise, since the writer should not query a stream for its position.

The stored form must not move by a single byte. Head, middle and tail are consecutive ranges of the same piece and are emitted in that order after the bytes already buffered. The string writer's loop walks the piece from front to back in the same way. The declarations in the header keep their form, so the helpers can be local to this source file and no caller has to change.

A test should write the same mixture of short and long pieces with sizes of -1, 0, 17 and something large, and compare the complete output after flushing. It should include pieces that exactly fill the free space, exceed it by one byte, and span several blocks. A small stream class that records the length of each transfer can then check that, before the final flush, every length is a multiple of the buffer size. For a size of 0 it should see 16 as the first length, and for -1 nothing before the flush when the output is short.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace zrk {
+
+namespace {
+
+// The buffer of a writer whose caller names no size.
+constexpr size_t DefaultBufSize = 65536;
+
+// A negative size asks for the default; Start raises the ones below 16.
+size_t ChosenBufSize(int aBufSize) {
+    return aBufSize < 0 ? DefaultBufSize : size_t(aBufSize);
+}
+
+// How a piece that does not fit the free part of the buffer goes out in whole blocks: Head
+// bytes fill the buffer up, Direct bytes (a multiple of the block) pass it by, and Tail bytes,
+// fewer than a block, begin the next one.
+struct TPieceSplit {
+    size_t Head;
+    size_t Direct;
+    size_t Tail;
+};
+
+TPieceSplit SplitPiece(size_t size, size_t room, size_t block) {
+    // An empty buffer needs no filling up, so a long piece is not copied through it.
+    const size_t head = room == block ? 0 : room;
+    const size_t tail = (size - head) % block;
+    return {head, size - head - tail, tail};
+}
+
+} // namespace
 
 // 18 bytes in all: the 14-byte signature, then the options least significant byte first, the
 // layout ReadOptions expects.
@@ -149,7 +177,8 @@
 }
 
 // Called from subclass constructor bodies once their buffer exists. A header longer than the
-// buffer overflows through Write, which dispatches to the subclass's override.
+// buffer overflows through Write, which dispatches to the subclass's override. The size set here
+// is also the block in which the stream and string writers pass their bytes on.
 void TZRKBinXmlWriter::Start(std::string& buf, size_t size) {
     buf.resize(std::max(size, size_t(16)));
     FBufCur = reinterpret_cast<Byte*>(buf.data());
@@ -159,8 +188,7 @@
 
 TZRKStmXmlWriter::TZRKStmXmlWriter(TStream& aStream, Cardinal anOptions, int aBufSize)
     : TZRKBinXmlWriter(anOptions), FStream(aStream) {
-    // A negative size is taken as 0, which Start raises to 16.
-    Start(FBuf, size_t(aBufSize < 0 ? 0 : aBufSize));
+    Start(FBuf, ChosenBufSize(aBufSize));
 }
 
 TZRKStmXmlWriter::~TZRKStmXmlWriter() {
@@ -180,18 +208,25 @@
     }
 }
 
-// Bytes that do not fit go straight to the stream after the buffered ones, which keeps the output
-// order without copying them through the buffer.
+// Until Flush is called from outside, the stream gets whole blocks of the buffer's size. A piece
+// that does not fit fills the buffer up first; further whole blocks of it go straight to the
+// stream without a copy, and the rest waits in the buffer.
 void TZRKStmXmlWriter::Write(const void* aBuf, size_t aSize) {
     if (TryBuffer(aBuf, aSize)) return;
+    const TPieceSplit split = SplitPiece(aSize, size_t(FBufEnd - FBufCur), FBuf.size());
+    const auto* b = static_cast<const Byte*>(aBuf);
+    TryBuffer(b, split.Head);
     Flush();
-    FStream.WriteBuffer(aBuf, Int64(aSize));
+    b += split.Head;
+    if (split.Direct) FStream.WriteBuffer(b, Int64(split.Direct));
+    // Shorter than a block, so it always fits the emptied buffer.
+    TryBuffer(b + split.Direct, split.Tail);
 }
 
 TZRKBytesXmlWriter::TZRKBytesXmlWriter(std::string& aOut, Cardinal anOptions)
     : TZRKBinXmlWriter(anOptions), FOut(aOut) {
-    // A fixed 64 KB buffer; bytes reach FOut only on Flush or when a write overflows the buffer.
-    Start(FBuf, 65536);
+    // Always the default size; bytes reach FOut only on Flush or when a write overflows the buffer.
+    Start(FBuf, DefaultBufSize);
 }
 
 void TZRKBytesXmlWriter::Flush() {
@@ -207,7 +242,7 @@
 }
 
 TZRKStrXmlWriter::TZRKStrXmlWriter(Cardinal anOptions, int aBufSize) : TZRKBinXmlWriter(anOptions) {
-    Start(FBuf, size_t(aBufSize < 0 ? 0 : aBufSize));
+    Start(FBuf, ChosenBufSize(aBufSize));
 }
 
 // Widens each buffered byte to one character, the form TZRKStrXmlReader narrows back.
@@ -220,15 +255,17 @@
     FBufCur = reinterpret_cast<Byte*>(FBuf.data());
 }
 
-// As in the stream writer: flush, then append the oversized piece directly, one character per
-// byte.
+// Whole blocks, as in the stream writer. Every byte has to be widened anyway, so all of them go
+// through the buffer and FlushBuf does the widening.
 void TZRKStrXmlWriter::Write(const void* aBuf, size_t aSize) {
-    if (TryBuffer(aBuf, aSize)) return;
-    FlushBuf();
     const auto* b = static_cast<const Byte*>(aBuf);
-    const size_t old = FData.size();
-    FData.resize(old + aSize);
-    for (size_t i = 0; i < aSize; ++i) FData[old + i] = char16_t(b[i]);
+    while (!TryBuffer(b, aSize)) {
+        const size_t room = size_t(FBufEnd - FBufCur);
+        TryBuffer(b, room);
+        FlushBuf();
+        b += room;
+        aSize -= room;
+    }
 }
 
 // Flushes first, so the result holds every byte written so far and later writes keep appending.
